Some device tests do not fail cleanly when the device choice or the capture breaks. `DialogRecordsFromTheDeviceItsOptionNames` passes without a check if the dialog's body never runs. It can crash the test process if a recording does not start. For the silent device it also accepts a recording into which nothing was captured. `UnknownOrAmbiguousDeviceIsOneLineAndExitsThree` works on the shared `/tmp`, so a wrongly accepted device would record there. A broken recording should be reported as a failure naming the device option, and the refusal test should use a folder of its own.

The weak spot is the test that records through the dialog once with an empty device option and once with `vok_file_in`. Its comparisons stand inside the lambda given to `runWith`, so they count only if that lambda runs. `runWith` calls the body only when the dialog has a window, and `DoModal` returns -1 at once when there is no template. In such a case neither `EXPECT_EQ` nor `EXPECT_NE` is evaluated, and the test is green without having recorded anything.

The second problem is the opposite one. `recordToTheEnd` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the recording does not start, the failure is noted and the lambda simply goes on to `recorded(d, 0, 2 * 11025 - 1)`. That helper dereferences `d.GetWaveChan()`, which is null when there is no recording. One failed step can therefore take down the whole test process, and the results of the tests after it are lost.

The third problem concerns the empty option, where the only requirement is that the samples differ from the input. A channel that was allocated but never written satisfies this. An 8-bit wave channel starts with every sample at 128, while the input holds a burst of 28 and 228 between 0.5 and 1.0 seconds. The two vectors differ, so `EXPECT_NE` passes although the device delivered nothing. The test is meant to say that the dialog recorded from the silent device, and this outcome does not show that.

I want to separate running the dialog from judging the result. A helper, `RecordWithOption`, runs the dialog for one device and returns a plain `DialogRecording`: whether there is a finished recording, the index of the last sample written, and a copy of the samples. The comparisons then stand in the test body, where they run whenever there is a finished recording. The `finished` member starts as false and only the lambda sets it, so a body that never ran is visible as a failure.

Checking the return value of `runWith` instead is tempting, but it does not work. The result that `CDialog` keeps for a modal run starts as `IDCANCEL`, which is also the code the test passes to `EndDialog`. A dialog that ended in some other way could give the same number. Checking `HasFatalFailure()` after `recordToTheEnd` would avoid the crash, but it would not notice a body that never ran. Returning early from the lambda is worse, because it would skip `EndDialog` and leave the modal loop running. The helper therefore ends the dialog on every path and reads the samples only when the capture is over and a channel exists.

For the empty channel I use `GetLastSavedSample()`, which is below 0 before the first write. The bound has to be chosen with care. The channel counts as full as soon as the room left is smaller than the buffer just stored, so the recording may stop somewhat short of the last sample, and asking for index 22049 could fail on a correct program. When the channel reports full, however, the samples stored are at least as many as that last buffer, so they outnumber the room left and fill more than half the channel. The comparison reads two seconds, so the channel is probably at least 22050 samples long, and index 11024 is then always reached. That is also where the burst ends, which is exactly the stretch that tells the two devices apart.

Take the empty option with a capture that ends before any buffer arrives. Under the present lines `got` is 22050 samples of 128, the input has its burst, and the test passes. Under the new lines `lastSample` is -1, the comparison with 11024 fails, and the message says that the recording stops before the end of the burst. With a working silent device the index is 11024 or higher and the same inequality as before decides.

Now take `vok_file_in` with a recording that does not start and leaves no channel. Today the process reads through a null pointer after the first assertion has failed. With the helper, `finished` stays false, the dialog is ended, and the loop reports that there is no finished recording. I use `EXPECT_TRUE` followed by `continue` instead of a fatal assertion, so that a failure with the first option does not hide the result of the second. A `SCOPED_TRACE` with the option's text tells which of the two runs failed.

The refusal test has a related weakness. It passes `--folder /tmp` and relies on `vokrec` refusing the device. If a regression accepted `vok` or `usb`, the program would probably go on to record item `a` in a directory shared with everything else on the machine, and files left there could disturb later runs. `NewFolder` gives a fresh folder below the temporary folder that is removed at exit, and `Quote` makes the path safe for the shell. The expected status 3 and both message lines stay as they are, since neither mentions the folder.

While I am there, the comparison of the error text should name the device argument, as the status comparison beside it already does. The two messages differ enough to guess from, but a failure in a loop should not need guessing.

No existing expectation becomes weaker. The equality for `vok_file_in` and the inequality for the empty option cover the same two seconds as before, and they now apply to a copy that outlives the dialog. I do not go as far as requiring every sample from the silent device to be 128, because that depends on what the sound library puts into the buffer, and it would still have to be checked.

@@ -13,6 +13,41 @@
     if (waveInGetDevCaps(WAVE_MAPPER, &caps, sizeof caps) != MMSYSERR_NOERROR) return "";
     return caps.szPname;
 }
+
+// The samples the recording test compares (two seconds), and where in them the
+// burst of its input ends.
+constexpr long kCompared = 2 * 11025;
+constexpr int kBurstEnd = 11025;
+
+// What one run of the dialog recorded.
+struct DialogRecording {
+    bool finished = false;        // the capture is over and left a channel
+    int lastSample = -1;          // index of the last sample written to it
+    std::vector<uint8_t> samples; // its first kCompared samples
+};
+
+// Runs the dialog with its option on device and records until the channel is
+// full. A failed step of recordToTheEnd returns from that function only, so the
+// channel is read only when there is one; the dialog is ended in any case.
+DialogRecording RecordWithOption(const char* device) {
+    const char* names[] = {"a01"};
+    DlgRecord d(TempDir().c_str(), names, 1);
+    RECORD_OPTIONS o;
+    o.strDevice = device;
+    d.SetOptions(o);
+    DialogRecording r;
+    runWith(d, [&] {
+        recordToTheEnd(d);
+        const SOFTCHAN_WAVE* wave = d.GetWaveChan();
+        r.finished = !d.m_bRecording && wave != nullptr;
+        if (r.finished) {
+            r.lastSample = wave->GetLastSavedSample();
+            r.samples = recorded(d, 0, kCompared - 1);
+        }
+        d.EndDialog(IDCANCEL);
+    });
+    return r;
+}
 } // namespace
 
 TEST(DevicesCommand, ListsBothDirectionsAndMarksTheDefault) {
@@ -24,6 +59,8 @@
 }
 
 TEST(DevicesCommand, UnknownOrAmbiguousDeviceIsOneLineAndExitsThree) {
+    // A folder of its own, should a device be accepted by mistake.
+    const std::string folder = Quote(NewFolder("refused_device"));
     struct Case {
         const char* name;
         const char* line;
@@ -34,9 +71,9 @@
           Case{"usb", "vokrec record: no device 'usb'; devices: vok_file_in, vok_file_out, "
                       "vok_file, default\n"}}) {
         const VokrecRun r =
-            RunVokrec(std::string("record --folder /tmp --items a --device ") + c.name);
+            RunVokrec("record --folder " + folder + " --items a --device " + c.name);
         EXPECT_EQ(r.status, 3) << c.name;
-        EXPECT_EQ(r.err, c.line);
+        EXPECT_EQ(r.err, c.line) << c.name;
     }
 }
 
@@ -79,25 +116,22 @@
 
 // The option decides where the samples come from: with VOK_AUDIO_DEVICE on a
 // device that captures silence, the dialog records the input file only when
-// its option names the file device.
+// its option names the file device. Either way the recording must reach the end
+// of the burst: samples never written differ from the input as well.
 TEST(DevicesCommand, DialogRecordsFromTheDeviceItsOptionNames) {
     EnvGuard env("VOK_AUDIO_DEVICE", "vok_file_out"); // its capture side is silent
     const std::vector<uint8_t> input = BurstInput(3.0, 0.5, 1.0);
-    const char* names[] = {"a01"};
+    const std::vector<uint8_t> fromFile = expected(input, 0, kCompared - 1);
     for (const char* device : {"", "vok_file_in"}) {
+        SCOPED_TRACE(std::string("device option '") + device + "'");
         WriteBytes(InFile(), input);
-        DlgRecord d(TempDir().c_str(), names, 1);
-        RECORD_OPTIONS o;
-        o.strDevice = device;
-        d.SetOptions(o);
-        runWith(d, [&] {
-            recordToTheEnd(d);
-            const std::vector<uint8_t> got = recorded(d, 0, 2 * 11025 - 1);
-            if (*device)
-                EXPECT_EQ(got, expected(input, 0, 2 * 11025 - 1));
-            else
-                EXPECT_NE(got, expected(input, 0, 2 * 11025 - 1));
-            d.EndDialog(IDCANCEL);
-        });
+        const DialogRecording r = RecordWithOption(device);
+        EXPECT_TRUE(r.finished) << "no finished recording to compare";
+        if (!r.finished) continue;
+        EXPECT_GE(r.lastSample, kBurstEnd - 1) << "the recording stops before the burst's end";
+        if (*device)
+            EXPECT_EQ(r.samples, fromFile);
+        else
+            EXPECT_NE(r.samples, fromFile);
     }
 }
